LatitudeTexts and LongitudeTexts each build the same located spot by hand before reading its labels, so the two setups can drift apart. State that setup once and let each test show only the coordinates and precision it reads. Keep every case and expectation as it is.

Both loops do the same work before they check anything. They default-construct a SpotState, emplace At, set latitude and longitude, copy c.precision into LatLongPrecision and call UpdateSpotReadouts. The only differences are which coordinate comes from the case and which is a fixed filler: longitude 100 in the latitude test, latitude 0 in the longitude test. If the way a spot is marked as located changes, both copies have to change together, and the filler value is easy to miss among the assignments.

I put the setup into one function, ReadoutsAt, next to the other test helper that returns e. It takes latitude, longitude and precision and returns the SpotReadouts. Merging the two tests into one table would also remove the repetition, but each checks a different text and left edge, and each failure message prints its own coordinate, so I keep them separate. A gtest fixture would be heavier than this needs, because the loops share no state: every case starts from a fresh SpotState, and the function keeps it that way.

Take the latitude case 12.34 with precision 2. Today the loop sets latitude 12.34, longitude 100 and LatLongPrecision 2, and expects "+12.3\u00B0" with left edge 32. With the function, the call is ReadoutsAt(12.34, 100, 2), which passes the same state to UpdateSpotReadouts, so the expectation stays the same. Likewise, longitude 9.94 with precision 2 becomes ReadoutsAt(0, 9.94, 2) and still expects "   9.9\u00B0" at 120.

The one new risk is that latitude and longitude are neighbouring double parameters, so a call could swap them. The existing checks guard against this: a swap in the 12.34 case would format 100 as the latitude, which cannot give "+12.3\u00B0". No new case is needed, since the inputs that reach UpdateSpotReadouts do not change. The existing expectations on LatText, LatLeft, LongText and LongLeft already pin the behaviour.

@@ -18,6 +18,16 @@
     e.Rotation = 2263;
     e.ParallacticAngle = -31;
     return e;
+}
+
+// The readouts of a spot located at these heliographic degrees; precision 1 whole, 2 tenths.
+SpotReadouts ReadoutsAt(double latitude, double longitude, int precision) {
+    SpotState spot;
+    spot.At.emplace();
+    spot.At->latitude = latitude;
+    spot.At->longitude = longitude;
+    spot.LatLongPrecision = precision;
+    return UpdateSpotReadouts(spot);
 }
 
 TEST(Sunspot, CentreGivesTheDiskCentreAndAnUncorrectedArea) {
@@ -137,12 +147,7 @@
         {-0.06, 2, "   -0.1\u00B0", 31}, {12.34, 2, "+12.3\u00B0", 32},
     };
     for (const Case& c : cases) {
-        SpotState spot;
-        spot.At.emplace();
-        spot.At->latitude = c.lat;
-        spot.At->longitude = 100;
-        spot.LatLongPrecision = c.precision;
-        const SpotReadouts r = UpdateSpotReadouts(spot);
+        const SpotReadouts r = ReadoutsAt(c.lat, 100, c.precision);
         EXPECT_EQ(r.LatText, c.text) << c.lat;
         EXPECT_EQ(r.LatLeft, c.left) << c.lat;
     }
@@ -165,12 +170,7 @@
         {9.94, 2, "   9.9\u00B0", 120},  {0, 2, "   0.0\u00B0", 120},
     };
     for (const Case& c : cases) {
-        SpotState spot;
-        spot.At.emplace();
-        spot.At->latitude = 0;
-        spot.At->longitude = c.lon;
-        spot.LatLongPrecision = c.precision;
-        const SpotReadouts r = UpdateSpotReadouts(spot);
+        const SpotReadouts r = ReadoutsAt(0, c.lon, c.precision);
         EXPECT_EQ(r.LongText, c.text) << c.lon;
         EXPECT_EQ(r.LongLeft, c.left) << c.lon;
     }
